The layout tests check the island frame and the terrain grid separately, but nothing checks where a cell ends up once the two are combined. If one side's proportions change along with its own expected numbers, cells could lose their 2:1 shape without a failure. The tests should pin cell positions and spacing in area units, for width-limited and height-limited areas, uneven grids, shifted islands and normalised layouts. They should also check clamping on its own, and require counts below 1 to behave exactly like 1, not merely give finite points.

The island is placed in two stages. `islandFrame` turns a layout into a rectangle in the area's units, and `diamondPoint` turns a grid position into fractions of such a rectangle. The position of a cell on screen is the product of both. The tests check the rectangle's aspect and the fractions separately, so the property that matters to a viewer, cells twice as wide as high, is only implied.

The link between the two stages is the aspect 2n / (n + 1), with n as columns plus rows. The grid moves 1 / n of the width across and 1 / (n + 1) of the height down per step. Multiplied by a frame of that aspect, the step down is half the step across. If somebody changes the formula on one side and adjusts that side's expected numbers, the other side's tests stay green, although the cells are now distorted.

I therefore want checks in the area's units. The helper `cellCenter` asks the layout for its frame, asks a grid with the same counts for a point, and scales and shifts that point by the frame. The helper `expectCellSteps` compares a cell with its neighbour in the next column and its neighbour in the next row. The first lies `across` to the right, the second `across` to the left, and both lie half of `across` lower.

I pass `across` in as a number instead of deriving it from the frame inside the helper. If the helper computed it from the frame's width, the check would accept any size the frame happens to have and only test the ratio. With an explicit expectation it also catches a frame of the wrong size. The steps are compared within 1e-9, the same tolerance that `expectFrame` already uses for the frame's width and height.

The helper takes its samples at cell middles, between column 3 and column 4 and between row 5 and row 6. Middles are the natural positions to pin, because a cell's middle is well inside the grid, whereas a position on the outer edge would raise the separate question of what the grid does at its limits. Every layout passed to the helper has at least 12 columns and 12 rows, so these indices always exist.

The standard island in a 1000 x 600 area gives the clearest worked numbers. The frame starts at 90, 89.875 and measures 820 x 420.25. With 40 columns plus rows, a step is 820 / 40 = 20.5 across and 420.25 / 41 = 10.25 down. The first cell lies 0.0125 of the height below the top, so its middle is at 500, 95.128125. The last cell is 38 steps lower, at 500, 484.628125, and the side corners are at 889.5 and 110.5.

Those numbers are sensitive to the aspect. Suppose the frame used a plain 2:1 aspect: at 820 wide it would be 410 high, and the step down would be 410 / 41 = 10 instead of 10.25. The joint check fails on that difference directly and says which case is wrong. I also include cell 12, 7, which lies on the same height as the side corners because 12 + 7 is 19, so a swap of columns and rows shows up in its x of 602.5.

One area shape is not enough, because the height cap can decide the size instead of the width fraction. In 1000 x 300 the standard frame is 282 high, so a step is 2 * 282 / 41 across, about 13.76. A 13 by 39 grid in 800 x 200 is capped at 188 high, and its step is 2 * 188 / 53, about 7.09. Uneven counts matter here: they show that both sides use the sum of columns and rows rather than twice one of them.

The loop that pushes an island of 42 columns plus rows against the corners already checks that the frame stays inside 1000 x 600 and keeps its aspect of 84 / 43. I add the step of 900 / 42 there. It confirms that keeping the island inside moves it as a whole, and that neither its width nor its cells are squeezed to make it fit.

Normalisation exists so that cells on any island are as wide as on the standard one in the same area, yet the loop over its cases compares only the centre, the width fraction and the two counts. For a positive size I now compare the cell steps with the standard frame's width divided by 40. A layout with 12 + 12 cells and a width fraction of 0.492 is 492 wide in 1000 x 600, and 492 / 24 is again 20.5.

For cases without a positive size, normalising has nothing to snap to, so the result must equal `clamped()` on the same input. That gives the else branch a simple and exact check. I prefer it to repeating limits there, because it states the relation between the two functions. The limits themselves belong in a test of their own.

That separate test calls `clamped()` directly. It keeps values on the limits, such as a width fraction of 0.96 or a count of 12, and moves values just outside them, so 0.19 becomes 0.2 and 41 becomes 40. NaN goes to the lower limit. The smallest and largest 64-bit counts become 12 and 40. A 30 by 14 grid at width 0.5 comes back unchanged, which separates clamping from snapping. Clamping a second time must change nothing.

The check for counts below 1 is weak today. For `IsometricTerrainGridGeometry{0, 0}` at 0.5, 0.5 it only asks that both coordinates are finite, so a point at 1000, 1000 would pass. The comment above it promises more, namely that such counts count as 1. I keep the finite check and add that the point equals the one from a 1 by 1 grid, and that a grid of -3 by 5 equals one of 1 by 5.

The same rule has to hold on both sides at once, so I add a layout with 0 columns and 6 rows. Counted as 1 column, n is 7, and at 500 wide a row step is 500 / 7 to the left and 250 / 7 down. This case cannot use `cellCenter`, which divides by the stored column count, so it scales the grid's points by the frame directly. The include of `ForestThemePoint.h` names the helper's return type, `<cstdint>` serves the extreme counts, and the opening comment has to speak of a few helpers instead of one.

@@ -5,9 +5,10 @@
  * grid turns fractions of columns and rows into fractions of such a frame, so both sides must
  * agree on the aspect 2n / (n + 1), where n is columns plus rows. Separately, hex text becomes
  * colour components, which the palette combines with theme, focus and Halloween state. The tests
- * share constants and one helper but no mutable state, so their order is irrelevant.
+ * share constants and a few helpers but no mutable state, so their order is irrelevant.
  */
 #include "platform/foundation/Json.h"
+#include "world/ForestThemePoint.h"
 #include "world/render/IsometricTerrainGridGeometry.h"
 #include "world/render/RGBComponents.h"
 #include "world/render/WallpaperBackgroundPalette.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     EXPECT_NEAR(frame.y, y, 1e-9) << what;
     EXPECT_NEAR(frame.width, width, 1e-9) << what;
     EXPECT_NEAR(frame.height, height, 1e-9) << what;
+}
+
+// The middle of one cell in the area's units, columns and rows counted from 0. The grid answers in
+// fractions of the island frame, so the frame supplies the origin and the scale.
+ForestThemePoint cellCenter(const WallpaperCanvasLayout& layout, double width, double height, int column, int row) {
+    auto frame = layout.islandFrame(width, height);
+    IsometricTerrainGridGeometry grid{layout.gridColumns, layout.gridRows};
+    auto p = grid.diamondPoint((column + 0.5) / static_cast<double>(layout.gridColumns),
+                               (row + 0.5) / static_cast<double>(layout.gridRows));
+    return {frame.x + p.x * frame.width, frame.y + p.y * frame.height};
+}
+
+// The next column lies `across` to the right and the next row `across` to the left, both half of
+// that lower. The expected step is passed in, so a frame of the wrong size fails as well as one of
+// the wrong aspect.
+void expectCellSteps(const WallpaperCanvasLayout& layout, double width, double height, double across,
+                     const std::string& what) {
+    auto cell = cellCenter(layout, width, height, 3, 5);
+    auto nextColumn = cellCenter(layout, width, height, 4, 5);
+    auto nextRow = cellCenter(layout, width, height, 3, 6);
+    EXPECT_NEAR(nextColumn.x - cell.x, across, 1e-9) << what;
+    EXPECT_NEAR(nextColumn.y - cell.y, across / 2, 1e-9) << what;
+    EXPECT_NEAR(nextRow.x - cell.x, -across, 1e-9) << what;
+    EXPECT_NEAR(nextRow.y - cell.y, across / 2, 1e-9) << what;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
         EXPECT_LE(frame.y + frame.height, 600 + 1e-9) << cx << " " << cy;
         // Aspect 2n / (n + 1) with n = 42.
         EXPECT_NEAR(frame.width / frame.height, 84.0 / 43, 1e-12);
+        // The island is shifted as a whole, so its cells are equally far apart in every corner.
+        expectCellSteps(layout, 1000, 600, 900.0 / 42, std::to_string(cx) + " " + std::to_string(cy));
     }
     // Grid counts below 1 count as 1: n = 2, aspect 4 / 3.
     auto frame = WallpaperCanvasLayout{0.5, 0.5, 0.5, 0, -7}.islandFrame(1000, 600);
@@ -77,6 +105,34 @@
     // still decides the size.
     EXPECT_NEAR(frame.width / frame.height, 4.0 / 3, 1e-12);
     EXPECT_NEAR(frame.width, 500, 1e-9);
+}
+
+TEST(WallpaperCanvasLayout, ClampingLimitsEachValueAndSnapsNothing) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        WallpaperCanvasLayout in;
+        WallpaperCanvasLayout out;
+    };
+    // The limits themselves are allowed values. An uneven grid inside them stays as it is, whereas
+    // normalising for an area would make it square.
+    const std::vector<Case> cases{
+        {"standard is kept", WallpaperCanvasLayout::standard(), WallpaperCanvasLayout::standard()},
+        {"uneven grid is kept", {0.3, 0.7, 0.5, 30, 14}, {0.3, 0.7, 0.5, 30, 14}},
+        {"lower limits are kept", {0, 0, 0.2, 12, 12}, {0, 0, 0.2, 12, 12}},
+        {"upper limits are kept", {1, 1, 0.96, 40, 40}, {1, 1, 0.96, 40, 40}},
+        {"just below the limits", {-0.01, -0.01, 0.19, 11, 11}, {0, 0, 0.2, 12, 12}},
+        {"just above the limits", {1.01, 1.01, 0.97, 41, 41}, {1, 1, 0.96, 40, 40}},
+        {"counts are limited separately", {0.5, 0.5, 0.82, 11, 41}, {0.5, 0.5, 0.82, 12, 40}},
+        {"NaN goes to the lower limit", {notANumber, notANumber, notANumber, 20, 20}, {0, 0, 0.2, 20, 20}},
+        {"extreme counts", {0.5, 0.5, 0.82, lowest, highest}, {0.5, 0.5, 0.82, 12, 40}},
+    };
+    for (const auto& c : cases) {
+        auto clamped = c.in.clamped();
+        EXPECT_EQ(clamped, c.out) << c.name;
+        EXPECT_EQ(clamped.clamped(), clamped) << c.name;
+    }
 }
 
 TEST(WallpaperCanvasLayout, NormalisationSnapsToStandardCells) {
@@ -112,6 +168,13 @@
         EXPECT_NEAR(n.widthFraction, c.out.widthFraction, c.widthTolerance) << c.name;
         EXPECT_EQ(n.gridColumns, c.out.gridColumns) << c.name;
         EXPECT_EQ(n.gridRows, c.out.gridRows) << c.name;
+        if (c.width > 0 && c.height > 0) {
+            // The purpose of snapping: cells as far apart as on the standard island in this area.
+            double across = WallpaperCanvasLayout::standard().islandFrame(c.width, c.height).width / 40;
+            expectCellSteps(n, c.width, c.height, across, c.name);
+        } else {
+            EXPECT_EQ(n, c.in.clamped()) << c.name;
+        }
     }
     // The frame of a normalised layout at the area's edge still lies inside it.
     auto frame = WallpaperCanvasLayout{-1, 2, 0.82, 20, 20}.normalized(1000, 600).islandFrame(1000, 600);
@@ -170,6 +233,60 @@
     // Counts below 1 count as 1 rather than dividing by zero.
     auto p = IsometricTerrainGridGeometry{0, 0}.diamondPoint(0.5, 0.5);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(p, (IsometricTerrainGridGeometry{1, 1}.diamondPoint(0.5, 0.5)));
+    // Each count is raised on its own; the other one keeps its cells.
+    for (double cell : {0.5, 2.5, 4.5}) {
+        EXPECT_EQ((IsometricTerrainGridGeometry{-3, 5}.diamondPoint(0.5, cell / 5)),
+                  (IsometricTerrainGridGeometry{1, 5}.diamondPoint(0.5, cell / 5))) << cell;
+        EXPECT_EQ((IsometricTerrainGridGeometry{5, 0}.diamondPoint(cell / 5, 0.5)),
+                  (IsometricTerrainGridGeometry{5, 1}.diamondPoint(cell / 5, 0.5))) << cell;
+    }
+}
+
+TEST(IsometricTerrainGridGeometry, CellsOfTheStandardIslandInAreaUnits) {
+    struct Case {
+        int column, row;
+        double x, y;
+    };
+    // In 1000 x 600 the frame starts at 90, 89.875 and measures 820 x 420.25, so a step is 20.5
+    // across and 10.25 down. The first cell lies 0.0125 * 420.25 = 5.253125 below the top. Cell 12,
+    // 7 is as low as the side corners because 12 + 7 is 19.
+    for (const auto& c : std::vector<Case>{{0, 0, 500, 95.128125},
+                                           {19, 19, 500, 484.628125},
+                                           {19, 0, 889.5, 289.878125},
+                                           {0, 19, 110.5, 289.878125},
+                                           {12, 7, 602.5, 289.878125}}) {
+        auto p = cellCenter(WallpaperCanvasLayout::standard(), 1000, 600, c.column, c.row);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.column << " " << c.row;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.column << " " << c.row;
+    }
+}
+
+TEST(IsometricTerrainGridGeometry, CellsAreTwiceAsWideAsHighInTheIslandFrame) {
+    struct Case {
+        const char* name;
+        WallpaperCanvasLayout layout;
+        double width, height;
+        double across;
+    };
+    // Where the width fraction limits, a step is the island's width / n. Where the height limits,
+    // the step down is 0.94 of the area's height / (n + 1), and the step across is twice that.
+    const std::vector<Case> cases{
+        {"standard, width limits", WallpaperCanvasLayout::standard(), 1000, 600, 20.5},
+        {"standard, height limits", WallpaperCanvasLayout::standard(), 1000, 300, 2 * 282.0 / 41},
+        {"uneven, width limits", {0.3, 0.6, 0.6, 30, 14}, 1000, 600, 600.0 / 44},
+        {"uneven, height limits", {0.5, 0.5, 0.96, 13, 39}, 800, 200, 2 * 188.0 / 53},
+        {"counts exchanged", {0.5, 0.5, 0.96, 39, 13}, 800, 200, 2 * 188.0 / 53},
+        {"upright area", {0.5, 0.5, 0.2, 12, 40}, 400, 1000, 80.0 / 52},
+    };
+    for (const auto& c : cases) expectCellSteps(c.layout, c.width, c.height, c.across, c.name);
+
+    // Frame and grid must also agree that 0 columns count as 1: n = 7, 500 wide.
+    auto frame = WallpaperCanvasLayout{0.5, 0.5, 0.5, 0, 6}.islandFrame(1000, 600);
+    IsometricTerrainGridGeometry grid{0, 6};
+    auto a = grid.diamondPoint(0.5, 2.5 / 6), b = grid.diamondPoint(0.5, 3.5 / 6);
+    EXPECT_NEAR((b.x - a.x) * frame.width, -500.0 / 7, 1e-9);
+    EXPECT_NEAR((b.y - a.y) * frame.height, 250.0 / 7, 1e-9);
 }
 
 TEST(RGBComponents, ReadsHexText) {
